A miss on the unit network makes it drop its current interstitial and request a new one. A pass of the ad sequence can ask that network several times in a row: with the default priorities and nothing loaded it asks three times, and each repeat discards the load the previous ask has just started. Please make one pass ask each network at most once. `count` must still move as it does today, including the return to 0 after an ad is shown. An error must still end the pass and be logged under the name of the attempt that failed.

The sequence today is a mutual recursion. `AdSequence` reads the priority at `count` and calls `AdCallMnager`, which picks `TryUnitInterstitial` or `TryPlacementInterstitial`. Both of those land in `tryNetwork`, and on a miss `tryNetwork` raises `count` and calls `AdSequence` again. Nothing along that path remembers which networks have already answered, so a network named at several positions is asked again at each of them.

That would be harmless if asking were only a question, but it has a side effect. `unitReady` goes to `AdNetworkClient::IsInterstitialReady`, which, when nothing is loaded, requests a new interstitial and answers false, and a request replaces any interstitial that is already there. The second ask within a pass therefore throws away the load that the first ask has just started.

The priorities make this the normal case. Values 0, 1 and 3 all choose the unit network, and the default priority at each position equals the position. Take `count` 0 with nothing ready. Today the unit network is asked at positions 0 and 1, the placement service at position 2, and the unit network again at position 3. Position 4 holds priority 4, which stops the pass with `count` at 4. That is three unit requests in one call, and only the last can ever become an ad.

With the new behaviour the same call asks the unit network at position 0, skips position 1 because that network has already answered, asks the placement service at position 2, skips position 3 and stops at position 4. `count` is 4 again, but only one unit request has been made and its load is left to finish. If all five priorities are 0, today's five asks become one, and `count` still ends at 4.

The repeated asks bring nothing in return. They all happen inside a single call, with no frame between them, so a load requested at position 0 has had no time to complete by position 1. I infer that from loads being pending operations, not from their implementation, but it means that a skipped position can safely be treated as the miss it would probably have been.

I considered keeping the recursion and carrying the memory beside it. That memory would have to live in a component member, which needs a header change, or in some shared state that must be cleared at the right moment when guards nest and errors unwind. A loop inside `tryNetwork` keeps the memory in a local variable that lives exactly as long as the pass. `tryNetwork` keeps its signature, so its declaration still matches.

Another possibility is to stop the pass as soon as both networks have missed. It would save a few trivial steps, but it would leave `count` on a different position from today's, and `count` is a registered value as well as the place where the next pass starts. I prefer to let the loop walk on over the skipped positions, so that the final position comes out the same.

The loop needs to turn a position into a network without calling back into the public operations. I therefore describe each network by its ready/show pair and its operation name, and move the priority switch into a helper, `networkFor`. `AdCallMnager` uses that same helper, so the meaning of the priority values stays in one place. A second helper, `networkAt`, covers the position lookup and gives null both when a position has no priority and when its priority chooses no network. Both cases end the pass today as well.

Error handling deserves the most care. At present each nested attempt has its own `guarded` call, so an exception from the placement service is logged as TryPlacementInterstitial even when the pass began with the unit network. One guard around the whole loop would log it under the name of the first attempt. The loop therefore asks each later network through a small function that has its own guard and uses the network's operation name. The first network is covered by the guard around `tryNetwork`.

That function also has to tell the loop whether an error was caught. Today a caught exception leaves `count` where it is and the outer calls simply return, so the pass is over. If the loop only got a bool, a failure would look like a miss and the pass would move on. I use three answers instead: shown, missed and failed. The answer starts as failed and is overwritten only when the attempt completes, so anything caught by the guard ends the pass with `count` unchanged. One detail differs: an exception from the priority lookup for a later position would now be logged under the first attempt's name and not under AdSequence. That lookup only picks one of five integers, so it probably never throws.

The bounds stay the same. A miss at `count` 4 or above still ends the pass without moving, because the loop runs only while `count` is below `LastPosition`. If a scenario sets `count` to -3 and calls `TryUnitInterstitial`, a miss still raises it to -2, which has no priority, and the pass ends there. A success still sets `count` to 0, whether the first network or a later one shows its ad.

A pass can also start away from position 0. With the default priorities and `count` at 2, the placement service is asked first, and after a miss the unit network is asked at position 3. Neither has been asked before in this pass, so both asks take place, as they do today. The memory belongs to the pass and not to the component: the next call asks afresh, which is right because a load may have completed between two calls.

The tests should pin the outcomes first. With default priorities, nothing loaded and `count` 0, one `AdSequence` call should leave `count` at 4 with both shown counters at 0. With only the placement service ready, it should leave `count` at 0, the placement counter at 1 and the unit counter at 0. The new property needs a check that the unit network receives a single request in the first case. How a test can best observe that request still has to be worked out.

Some comments have to follow. The opening comment should say that a pass asks each network once, and the one inside `guarded` should explain what the loop makes of a caught error. The remark about the recursion being bounded to five attempts is no longer true, since there is no recursion left. In its place belongs the reason for skipping a network, because without it the skip looks like a mere optimisation that someone could remove.

@@ -1,14 +1,17 @@
 /*
  * Decides which network is asked for an interstitial and shows one if it is ready. Enabling the
  * component runs locationRule, which picks a fixed attempt for its location; AdSequence instead
- * walks the priorities held by AdsIds, with `count` as its position. Both ways end in showIfReady,
- * which takes a ready/show pair for one network. The attempts run inside guarded, so exceptions
- * end in the log.
+ * walks the priorities held by AdsIds, with `count` as its position. One such pass is the loop in
+ * tryNetwork, which asks each network at most once however many positions name it. Both ways end in
+ * showIfReady, which takes a ready/show pair for one network. The attempts run inside guarded, so
+ * exceptions end in the log.
  */
 #include "ads/AdsCaller.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "ads/AdNetworkClient.h"
 #include "ads/AdsIds.h"
@@ -27,7 +30,7 @@
 // An ad that goes wrong never stops the game: the error is logged and play goes on.
 template <class F> void guarded(const char* operation, F&& body) {
     // Guards nest when the sequence moves on; the innermost one catches, so the outer calls return
-    // normally.
+    // normally. The pass learns of a caught error from `ask`, whose answer then stays Failed.
     try {
         body();
     } catch (const std::exception& e) {
@@ -76,6 +79,63 @@
     if (!ready()) return false;
     show();
     return true;
+}
+
+// A network as the priority sequence sees it: its ready/show pair, and the operation whose name
+// its errors are logged under.
+struct AdNetwork {
+    const char* operation;
+    bool (*ready)();
+    void (*show)();
+};
+constexpr AdNetwork UnitNetwork{"TryUnitInterstitial", unitReady, showUnit};
+constexpr AdNetwork PlacementNetwork{"TryPlacementInterstitial", placementReady, showPlacement};
+
+// The network a priority value chooses; null for a value that stops the pass.
+const AdNetwork* networkFor(int priority) {
+    switch (priority) {
+    case 0:
+    case 1:
+    case 3:
+        return &UnitNetwork;
+    case 2:
+        return &PlacementNetwork;
+    default:
+        return nullptr;
+    }
+}
+
+// The network of a position in the sequence; null when the position has no priority, or one that
+// stops the pass.
+const AdNetwork* networkAt(int position) {
+    const std::optional<int> priority = AdsIds::AdPriority(position);
+    return priority ? networkFor(*priority) : nullptr;
+}
+
+// The networks one pass has asked so far, told apart by their ready functions.
+class AskedNetworks {
+public:
+    // True when the network was not noted before; it is from now on.
+    bool addIfNew(bool (*ready)()) {
+        if (std::find(asked_.begin(), asked_.end(), ready) != asked_.end()) return false;
+        asked_.push_back(ready);
+        return true;
+    }
+
+private:
+    std::vector<bool (*)()> asked_;
+};
+
+enum class Answer { Shown, Missed, Failed };
+
+// Asks one network under its own guard, so an error is logged with that network's operation.
+Answer ask(const AdNetwork& network) {
+    // Overwritten only when the attempt completes: a caught error leaves it at Failed.
+    Answer answer = Answer::Failed;
+    guarded(network.operation, [&] {
+        answer = showIfReady(network.ready, network.show) ? Answer::Shown : Answer::Missed;
+    });
+    return answer;
 }
 
 } // namespace
@@ -129,40 +189,47 @@
 
 void AdsCaller::AdCallMnager(int adnum) {
     guarded("AdCallMnager", [this, adnum] {
-        switch (adnum) {
-        case 0:
-        case 1:
-        case 3:
-            return TryUnitInterstitial();
-        case 2:
-            return TryPlacementInterstitial();
-        default:
-            return;
-        }
+        const AdNetwork* network = networkFor(adnum);
+        if (!network) return;
+        guarded(network->operation, [this, network] { tryNetwork(network->ready, network->show); });
     });
 }
 
 void AdsCaller::TryUnitInterstitial() {
-    guarded("TryUnitInterstitial", [this] { tryNetwork(unitReady, showUnit); });
+    guarded(UnitNetwork.operation, [this] { tryNetwork(UnitNetwork.ready, UnitNetwork.show); });
 }
 
 void AdsCaller::TryPlacementInterstitial() {
-    guarded("TryPlacementInterstitial", [this] { tryNetwork(placementReady, showPlacement); });
-}
-
-// A success starts the next pass from the first position; a miss moves on to the next one.
+    guarded(PlacementNetwork.operation,
+            [this] { tryNetwork(PlacementNetwork.ready, PlacementNetwork.show); });
+}
+
+// Runs one pass, beginning with the given network at the current position. A success starts the
+// next pass from the first position; a miss moves on to the next one.
 void AdsCaller::tryNetwork(bool (*ready)(), void (*show)()) {
-    // With the default priorities and `count` 0, two misses on the unit network move it to 1 and
-    // then 2, where priority 2 picks the placement service; if that shows, `count` returns to 0.
-    // AdSequence and this method call each other, and the check on LastPosition bounds the
-    // recursion to five attempts.
+    // The guard around this call covers the first network; `ask` guards the later ones.
+    AskedNetworks asked;
+    asked.addIfNew(ready);
     if (showIfReady(ready, show)) {
         count = 0;
         return;
     }
-    if (count >= LastPosition) return;
-    ++count;
-    AdSequence();
+    // With the default priorities and `count` 0, a miss on the unit network moves it to 1, which
+    // names the same network and is passed over, and then to 2, where priority 2 picks the
+    // placement service; if that shows, `count` returns to 0.
+    while (count < LastPosition) {
+        ++count;
+        const AdNetwork* next = networkAt(count);
+        // The pass ends here, and `count` stays on the position that ended it.
+        if (!next) return;
+        // Asking the unit network again would replace the load its miss has just requested, so a
+        // network that was asked before counts as another miss.
+        if (!asked.addIfNew(next->ready)) continue;
+        const Answer answer = ask(*next);
+        if (answer == Answer::Shown) count = 0;
+        // After an error `count` stays too, so the next pass begins at the same position.
+        if (answer != Answer::Missed) return;
+    }
 }
 
 void AdsCaller::ShowMainMenuAd() {
